Rework how the session cookie code is organised, without changing what it does. The Optional middleware checks its cookie configuration when it is built, yet the same check runs again for each request it serves. SetSession and ClearSession each spell out the cookie's name, path, HttpOnly, Secure and SameSite, and a comment has to warn that some of these must match, so one can drift from the other. We want those shared attributes stated once, and the middleware to rely on the check made at construction. Responses, errors, cookie contents and the public functions must stay as they are.

Optional computes `enabled` from `auth != nullptr` and `config.Validate().has_value()` when the middleware is built, and its comment says that this is decided once. The inner handler then calls `SessionToken(req, config)`, whose first statement is `if (!config.Validate()) return std::nullopt;`. So the decision that is supposedly final is made again for each request, on a configuration captured by value that cannot have changed.

The repeated work is small: a prefix test, a length test, a character search over a short name and a few comparisons. What bothers me more is what it says to a reader. The handler looks as if an invalid configuration could still reach the token lookup, when the `enabled` test above it has already ruled that out. A reader has to work out that one of the two checks can never fail.

The second awkwardness is in the writing half. SetSession and ClearSession each build an `httpmsg::Cookie` from scratch and assign name, path, `http_only`, `secure` and `same_site` separately. ClearSession carries a comment that name, path and Secure must match what SetSession sent, or the browser would keep the old cookie. That is a real constraint, but only the comment holds it in place. Someone who changes the path in one function gets code that compiles and a sign-out that leaves the cookie behind.

For the writing half, I want one helper, `SessionCookie`, that returns a cookie with those five fields filled in from the configuration. SetSession then adds the value, the expiry date and the max age, and ClearSession adds only its past date and negative max age. The warning about matching moves to the helper, where it explains why the fields live together instead of asking the reader to compare two functions.

For the reading half, I split the lookup from the validation. `TokenFromCookies` takes the request and a cookie name and holds the loop that SessionToken has today. SessionToken keeps its own validation and then calls it. That validation has to stay, because other request handlers call SessionToken directly with a configuration, and for them an invalid one must still yield no token. Only the middleware, which has already validated, goes straight to the lookup.

An alternative would be to leave SessionToken alone and accept the double check, or to give it a parameter that skips validation. The first keeps the confusion. The second changes a public signature and lets any caller turn the check off, which is worse than a private function with a narrow job. A wrapper type for a validated configuration would also work, but it is a lot of machinery for a single place that needs only the name.

Once the middleware needs just the name, it no longer has to carry the whole configuration. Today both lambdas capture `config` along with `enabled`. I capture `name = config.name` instead, which also makes it plain that the lifetime and the SameSite mode play no part in reading a cookie.

The disabled case can then leave the per-request path altogether. If `auth` is null or the configuration fails validation, Optional returns a middleware whose handler does nothing but call `Unavailable`. The enabled path follows without a flag. One small consequence is that the disabled middleware no longer holds on to the `next` handler it is given, whereas today it stores it and never calls it. The response is the same either way.

In the rest of the handler, two pieces deserve names. Attaching the principal is the counterpart of PrincipalFromRequest, and the two must use the address of the same `kPrincipalKey`. I put the attaching side into `AttachPrincipal`, and the comment in PrincipalFromRequest names that function instead of Optional. The two-error test becomes `MeansAnonymous`, so the rule that an unknown session and an inactive account count as signed out is written once under a name that says so.

Take a valid configuration named `__Host-session` and a request whose first cookie of that name holds 40 bytes. Today the handler tests `enabled`, validates the configuration again, finds the cookie, accepts 40 bytes and calls `auth->Session`. With the new structure it finds the cookie, accepts 40 bytes and makes the same call. Over 1000 such requests, the present code validates 1001 times counting construction, and the new code validates once.

Now take a first cookie of that name holding 10 bytes and a second holding 40. The present loop rejects the first on length and returns nothing, without trying the second, so the request goes on anonymously. `TokenFromCookies` contains the same loop with the same early return, so the result is the same. I keep the comment that explains this with the loop, because it is the part someone is most likely to "fix" by accident.

On the writing side, SetSession with a lifetime of 5 minutes still produces a max age of 300, the root path, both flags and an explicit Lax when the mode is unset. ClearSession still produces an empty value, a date one second after the epoch and a max age of -1. The order of assignment differs slightly, but these are plain fields of a struct, so the order cannot affect what `httpmsg::SetCookie` receives.

Error handling in the middleware needs care, since three outcomes share one path. A principal goes on with the request that carries it, the two session errors go on with the original request, and any other error answers 503 with `no-store`. I keep that order and the final `Unavailable` call as they are. `MeansAnonymous` uses `Is`, as the present condition does, so wrapped errors are still recognised.

The tests worth having pin this behaviour rather than the structure. One should compare the cookies that SetSession and ClearSession write under the same configuration and check that the name, path, flags and SameSite agree. Another should check that a null service and an invalid configuration both answer 503 without running the inner handler. A third should send a short cookie followed by a good one of the same name and expect an anonymous request. Existing tests probably cover part of this, and since no public name or result changes, they should pass untouched.

@@ -3,11 +3,14 @@
  * and ClearSession write the cookie, SessionToken reads it back, and the Optional middleware
  * resolves the token through the service before calling the next handler. PrincipalFromRequest
  * then finds the result under a key private to this code. The cookie functions validate the
- * configuration first, so a bad one yields an error or no token.
+ * configuration first, so a bad one yields an error or no token; Optional does so once, when the
+ * middleware is built.
  */
 #include "web/authhttp/session_cookie.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace skelmir::authhttp {
 
@@ -33,6 +36,19 @@
   return token.size() >= kMinTokenBytes && token.size() <= kMaxTokenBytes;
 }
 
+// The value of the first cookie called `name`, if it is as long as a token may be. The caller has
+// already validated the configuration that the name comes from.
+std::optional<std::string> TokenFromCookies(const httpmsg::Request& req, std::string_view name) {
+  for (httpmsg::Cookie& cookie : httpmsg::ReadCookies(req.headers)) {
+    if (cookie.name != name) continue;
+    // The first cookie of the right name decides: if its length is wrong, later ones of the same
+    // name are not tried.
+    if (!TokenLengthOk(cookie.value)) return std::nullopt;
+    return std::move(cookie.value);
+  }
+  return std::nullopt;
+}
+
 // An unset mode becomes an explicit Lax, so the cookie does not depend on a browser's default.
 httpmsg::SameSite Effective(httpmsg::SameSite mode) {
   return mode == httpmsg::SameSite::kUnset ? httpmsg::SameSite::kLax : mode;
@@ -42,6 +58,31 @@
   // Keeps caches from storing a temporary failure and replaying it later.
   res.headers.Set("Cache-Control", "no-store");
   httpmsg::PlainError(res, 503, "authentication unavailable");
+}
+
+// What the cookie that sets a session and the one that clears it have in common. Name, path and
+// Secure must be the same in both, or the browser would keep the old cookie.
+httpmsg::Cookie SessionCookie(const CookieConfig& config) {
+  httpmsg::Cookie cookie;
+  cookie.name = config.name;
+  cookie.path = "/";
+  cookie.http_only = true;
+  cookie.secure = true;
+  cookie.same_site = Effective(config.same_site);
+  return cookie;
+}
+
+// True for a stale or refused session, which counts as signed out. Any other error means that the
+// answer is unknown.
+bool MeansAnonymous(const base::Error& err) {
+  return err.Is(auth::ErrSessionNotFound) || err.Is(auth::ErrAccountNotActive);
+}
+
+// A copy of `req` that carries the principal, held by a shared pointer to const, for
+// PrincipalFromRequest to find.
+httpmsg::Request AttachPrincipal(const httpmsg::Request& req, auth::Principal principal) {
+  return req.With<auth::Principal>(
+      &kPrincipalKey, std::make_shared<const auth::Principal>(std::move(principal)));
 }
 
 }  // namespace
@@ -66,79 +107,56 @@
                         base::Time now) {
   if (auto ok = config.Validate(); !ok) return ok;
   if (!TokenLengthOk(token)) return base::Fail(ErrSessionToken);
-  httpmsg::Cookie cookie;
-  cookie.name = config.name;
+  httpmsg::Cookie cookie = SessionCookie(config);
   cookie.value = std::string(token);
-  cookie.path = "/";
   cookie.expires = now.Add(config.lifetime);
   // Max-Age is in whole seconds, so a lifetime of 5 minutes gives 300. It describes the same span
   // as the expiry date above.
   cookie.max_age = config.lifetime / base::kSecond;
-  cookie.http_only = true;
-  cookie.secure = true;
-  cookie.same_site = Effective(config.same_site);
   httpmsg::SetCookie(res, cookie);
   return base::Ok();
 }
 
 base::Status ClearSession(httpmsg::Response& res, const CookieConfig& config) {
   if (auto ok = config.Validate(); !ok) return ok;
-  httpmsg::Cookie cookie;
-  cookie.name = config.name;
-  cookie.path = "/";
+  httpmsg::Cookie cookie = SessionCookie(config);
   // A date one second after the epoch, together with a negative max age, tells the browser to drop
-  // the cookie. Name, path and Secure must match what SetSession sent, or the browser would keep
-  // the old one.
+  // the cookie.
   cookie.expires = base::Time::Unix(1, 0);
   cookie.max_age = -1;
-  cookie.http_only = true;
-  cookie.secure = true;
-  cookie.same_site = Effective(config.same_site);
   httpmsg::SetCookie(res, cookie);
   return base::Ok();
 }
 
 std::optional<std::string> SessionToken(const httpmsg::Request& req, const CookieConfig& config) {
   if (!config.Validate()) return std::nullopt;
-  for (httpmsg::Cookie& cookie : httpmsg::ReadCookies(req.headers)) {
-    if (cookie.name != config.name) continue;
-    // The first cookie of the right name decides: if its length is wrong, later ones of the same
-    // name are not tried.
-    if (!TokenLengthOk(cookie.value)) return std::nullopt;
-    return std::move(cookie.value);
-  }
-  return std::nullopt;
+  return TokenFromCookies(req, config.name);
 }
 
 httpmsg::Middleware Optional(auth::Service* auth, const CookieConfig& config) {
   // Decided once when the middleware is built. A null service or invalid configuration then
   // answers 503 to all requests instead of treating everyone as signed out.
-  const bool enabled = auth != nullptr && config.Validate().has_value();
-  return [auth, config, enabled](httpmsg::Handler next) -> httpmsg::Handler {
-    return [auth, config, enabled, next = std::move(next)](const httpmsg::Request& req,
-                                                           httpmsg::Response& res) {
-      if (!enabled) {
-        Unavailable(res);
-        return;
-      }
-      auto token = SessionToken(req, config);
+  if (auth == nullptr || !config.Validate()) {
+    return [](httpmsg::Handler) -> httpmsg::Handler {
+      return [](const httpmsg::Request&, httpmsg::Response& res) { Unavailable(res); };
+    };
+  }
+  return [auth, name = config.name](httpmsg::Handler next) -> httpmsg::Handler {
+    return [auth, name, next = std::move(next)](const httpmsg::Request& req,
+                                                httpmsg::Response& res) {
+      auto token = TokenFromCookies(req, name);
       if (!token) {
         next(req, res);
         return;
       }
       auto principal = auth->Session(req.context, *token);
       if (principal) {
-        // The principal travels on a derived request passed to the next handler, held by a shared
-        // pointer to const.
-        next(req.With<auth::Principal>(
-                 &kPrincipalKey, std::make_shared<const auth::Principal>(std::move(*principal))),
-             res);
+        next(AttachPrincipal(req, std::move(*principal)), res);
         return;
       }
-      // A stale or refused session counts as anonymous, so public pages still work. Other errors
-      // mean the answer is unknown, and those end in 503 without calling the next handler.
-      if (principal.error().Is(auth::ErrSessionNotFound) ||
-          principal.error().Is(auth::ErrAccountNotActive)) {
+      // Public pages still work without a usable session. An unknown answer ends in 503 without
+      // calling the next handler.
+      if (MeansAnonymous(principal.error())) {
         next(req, res);
         return;
       }
@@ -149,7 +167,7 @@
 
 const auth::Principal* PrincipalFromRequest(const httpmsg::Request& req) {
   // The key is the address of kPrincipalKey, not its value, so it must be the same object that
-  // Optional used.
+  // AttachPrincipal used.
   return req.Value<auth::Principal>(&kPrincipalKey);
 }
 
